The replay benchmarks cover a one-channel and a four-channel acquisition, but the conversion to counts is timed alone only for one channel. When the four-channel replay gets slower, nobody can tell whether the interleaving conversion or the rest of the replay is responsible. Please time the four-channel conversion alone as well, at the same 1,000,000 points. Each conversion should work on the same kind of trace that the matching replay records; today the one-channel conversion's trace is not on the converter's count grid. The existing benchmark names must stay, so that results remain comparable by name.

The opening comment describes two replays, one with a single channel and one with four recorded channels, but only one conversion to counts. The code agrees with it: `BM_CountsFromSamplesMillionPoints` calls `get_ad_data_from_samples(*rows, 1, 5)` and nothing times that function for four channels. The one-channel replay can therefore be split into conversion and remainder, while the four-channel replay is a single figure.

This matters because the two conversions are different work. For one channel, `get_ad_data_from_samples` takes row 0 and repeats each value. For four channels it needs exactly four rows and interleaves five, in the order FL1, zeros, electrical, FL2, FL3. `TraceMatrix` is row-major, so the interleaved case reads from four distant places in memory for each group of five counts. Its cost probably differs from the one-channel cost, and the existing figure cannot stand in for it.

There is a second, smaller mismatch. The recording written by `recordings` sets `count_grid = true`, but the options built inside the conversion benchmark leave it out, and its default in `SyntheticOptions` is false. The sample number, pulse number and tail are the same in both places, but they are typed twice. If I wrote a third copy for four channels, the three could drift apart, and the difference between a replay and its conversion would lose its meaning.

I therefore want one function that gives the options for a channel count, used both for the recorded file and for the in-memory trace. The seed is a default of `SyntheticOptions` and is not touched, so equal options should give equal traces. For the conversion itself I follow the shape the replays already have: a shared body that takes the benchmark state and the parameters, with a thin registered function for each case. Google Benchmark's `Args` would also work, but it appends the arguments to the reported name, and the existing name has to survive.

The averaging ratio has to change with the channel count. One channel has 200,000 samples, and a ratio of 5 gives 200,000 × 1 × 5 = 1,000,000 counts. Four recorded channels become five scanned ones, so a ratio of 1 gives 200,000 × 5 × 1 = 1,000,000 counts. Both match `kPoints`, which `SetItemsProcessed` multiplies by the number of iterations. If I kept the ratio of 5 for four channels, each pass would produce 5,000,000 counts while the report claimed one million, and the rate would be wrong by a factor of five. I pass the ratio explicitly next to the channel count, and the comment in the loop states both products.

A small example shows the two orders. For one channel with samples a and b, the call with ratio 5 gives a five times, then b five times, and this stays as it is. For four rows whose first samples are e, f1, f2 and f3, the new call with channel count 4 and ratio 1 begins with the counts of f1, a zero, then the counts of e, f2 and f3. The second sample of each row follows in the same pattern. No call in the present conversion benchmark produces that sequence.

The count grid changes the input of the one-channel case slightly. Take a sample that lies at 100.7 counts above −10 V. Today it goes in as it is, and the conversion drops the fraction and gives 100. With `count_grid` set, the trace is first rounded to the nearest count, so the sample is stored at 101 and the conversion gives 101. Individual counts can therefore differ by one from what the benchmark computes now. The number of values and the operations applied to them are the same, so I expect no real change in its time, although I have not measured that. In return, the converted trace is the one the matching replay records.

The trace must still be built before the timed loop, because synthesizing four rows of 200,000 samples with 400 pulses is not part of the conversion. `make_synthetic_trace` gives one row per channel, so asking it for four channels satisfies the requirement of exactly four rows, and the `std::invalid_argument` for a wrong row count cannot arise. The result vector is still allocated inside the loop, as it is now, because `get_ad_data_from_samples` returns its counts by value. Both conversion figures therefore include that allocation.

I keep `BM_CountsFromSamplesMillionPoints` for the one-channel case, although a name ending in `OneChannel` would be more symmetrical. Anyone comparing results by name would lose the earlier series if I renamed it. The new case takes the same name with `FourChannels` at the end, which is how the four-channel replay is named. The opening comment has to change too, since it would otherwise still promise one conversion. I also include `<cstdint>` directly, because the file uses `std::int64_t` in its constants and now in a parameter.

A benchmark asserts nothing, so correctness of the interleaved order belongs in a unit test of `get_ad_data_from_samples`, and whether one exists still has to be checked. Here it is enough to run the four benchmarks and confirm that each conversion reports a rate and that the four-channel one does not throw. If a test is wanted, it should pin the length: 1,000,000 counts for channel count 1 with ratio 5, and the same for channel count 4 with ratio 1.

@@ -1,8 +1,9 @@
 // The simulated instrument's replay: one recorded acquisition of 200,000
 // samples read from its file and written into a library buffer of 1,000,000
-// points (one channel scanned at 1 MHz, each sample five times), and the
-// conversion to counts alone; also the four-channel replay of 1,000,000
-// points (five channels, 200,000 each).
+// points (one channel scanned at 1 MHz, each sample five times); the
+// four-channel replay of 1,000,000 points (five channels, 200,000 each); and
+// for each of the two the conversion to counts alone, so that its share of
+// the replay's time can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include "daq_wrapper/daq_mock/board_library.h"
@@ -11,6 +12,7 @@
 #include "daq_wrapper/recorded_data.h"
 #include "vantorel/util/console.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +24,20 @@
 // Points over all scanned channels together, not per channel: five channels share it as 200,000
 // each.
 constexpr std::int64_t kPoints = 1'000'000;
+// Samples recorded for each channel.
+constexpr std::int64_t kSamples = 200'000;
+
+// The acquisition behind a replay and behind the conversion of as many channels. Both take it from
+// here, so that the conversion works on the trace that the replay reads from its file.
+daq_mock::SyntheticOptions recording_options(int channels) {
+    daq_mock::SyntheticOptions o;
+    o.channels = channels;
+    o.samples = kSamples;
+    o.pulses = 400;
+    o.tail = 2000;
+    o.count_grid = true;
+    return o;
+}
 
 fs::path recordings(int channels) {
     // The channel count in the name keeps the two replays' recordings apart. Clearing the folder
@@ -30,13 +46,7 @@
     const fs::path p =
         fs::temp_directory_path() / ("vantorel_bench_mock_" + std::to_string(channels));
     fs::remove_all(p);
-    daq_mock::SyntheticOptions o;
-    o.channels = channels;
-    o.samples = 200000;
-    o.pulses = 400;
-    o.tail = 2000;
-    o.count_grid = true;
-    daq_mock::write_synthetic_acquisition(p.string(), o);
+    daq_mock::write_synthetic_acquisition(p.string(), recording_options(channels));
     return p;
 }
 
@@ -71,25 +81,31 @@
 }
 BENCHMARK(BM_ReplayMillionPointsFourChannels)->Unit(benchmark::kMillisecond);
 
-void BM_CountsFromSamplesMillionPoints(benchmark::State& state) {
+// The averaging ratio is how many times each value is repeated. It has to bring the scanned
+// channels to kPoints counts together.
+void convert(benchmark::State& state, int channels, std::int64_t averaging_ratio) {
     // The trace is synthesized before the loop, so the conversion is timed without it and without
     // any file access.
-    const auto rows = daq_mock::make_synthetic_trace([] {
-                          daq_mock::SyntheticOptions o;
-                          o.samples = 200000;
-                          o.pulses = 400;
-                          o.tail = 2000;
-                          return o;
-                      }())
-                          .samples;
+    const auto rows = daq_mock::make_synthetic_trace(recording_options(channels)).samples;
     for (auto _ : state) {
-        // Each of the 200,000 samples is repeated five times for one channel, giving the 1,000,000
-        // counts that the item rate below assumes.
-        auto counts = recorded_data::get_ad_data_from_samples(*rows, 1, 5);
+        // One channel with each of its 200,000 samples five times, or five scanned channels with
+        // each sample once: both give the 1,000,000 counts that the item rate below assumes.
+        auto counts = recorded_data::get_ad_data_from_samples(*rows, channels, averaging_ratio);
         benchmark::DoNotOptimize(counts.data());
     }
     state.SetItemsProcessed(state.iterations() * kPoints);
 }
+
+// One channel; the counterpart of the one-channel replay.
+void BM_CountsFromSamplesMillionPoints(benchmark::State& state) {
+    convert(state, 1, 5);
+}
 BENCHMARK(BM_CountsFromSamplesMillionPoints)->Unit(benchmark::kMillisecond);
 
+// Four recorded rows interleaved as five scanned channels, one of them zeros.
+void BM_CountsFromSamplesMillionPointsFourChannels(benchmark::State& state) {
+    convert(state, 4, 1);
+}
+BENCHMARK(BM_CountsFromSamplesMillionPointsFourChannels)->Unit(benchmark::kMillisecond);
+
 }  // namespace
